The power-up tests mostly exercise well-formed state. Nothing checks a level or pick-up count stored under the right key with the wrong type, a record that has no levels to buy, a downgrade at zero, or more wear than there are levels left. On the catalogue side, only a zero wear interval and a missing file are tried, so a negative interval or a damaged file could start being accepted unnoticed. Please cover these edge cases with the behaviour the game has today, and keep the existing checks as they are.

The tests here fix what a power-up record does with its stored level and pick-up count, and what the catalogue loader accepts. The cases around the edges are thin. The downgrade check ends once a stored 0 is confirmed, the wear check ends with pick-ups at level 0, the validation check tries decreaseEvery at 0, and the load check tries a path that does not exist. A regression just beside any of these points would pass unnoticed.

The first gap is the type of a stored value. PreferenceStore documents that getInt gives the default when a key holds a value of another type, and that a write replaces whatever the key held. SkillData probably reads its level through that call, so a text or a float under "Magnet" should count as level 0. I want that stated as a test, because a profile is data that outlives any one launch.

Concretely, with "three" stored as text under "Magnet" and a base price of 10, getLevel gives 0 and getPrice gives 10. With 3.0f stored as a float, the level is again 0, not 3. An upgrade from there writes the integer 1. I read that back through getInt with a fallback of -1, the same device the downgrade check uses, so a key still holding the float would show up as -1.

The pick-up count deserves the same treatment, since it lives under its own key. With the level at 1 and "two" stored as text under "consumptionMagnet", a decrease of 2 has to start from 0 and leave an integer 2. The record's wear interval is the helper's default of 3, so two pick-ups stay below it and the level remains 1. This shows that a spoilt count neither costs a level nor blocks later counting.

For downgrades, the present lines take more levels than the record has and find 0 stored. They do not call downgrade again from 0, and nothing near them checks a downgrade that takes only part of the levels. I add both: one more downgrade from 0 stays at 0, then two upgrades and a downgrade of 1 give level 1. An implementation that reset to zero on any downgrade would satisfy the present check and fail the new one.

A record whose maxLevel is 0 is a real shape, because 0 is the default of that member in SkillData. Such a record is at its maximum from the start, so isMaxed is true and an upgrade leaves the level at 0 and the price at 10. I deliberately leave getPowerRatio out of this case. A ratio over zero levels may well be a division by zero, and I have no documented result to hold the code to.

Wear has two boundaries worth pinning. A decrease of 0 must change neither number: with level 1 and a count of 2, both stay put. Then seven more pick-ups make nine, which at 3 per level are worth three levels, while only one is stored. The stored level must end at 0 and not at -2. Reading the key directly makes a negative value visible even if getLevel were to hide it.

After that oversized decrease I check the level only. Whether surplus pick-ups beyond the last level are dropped or kept as a count is not documented, so asserting it would turn a guess into a requirement. For the same reason I set the count back to 0 explicitly before the next case, so that it does not depend on what the previous call left behind.

That next case is an interval of 1, which the validation message names as the smallest allowed value. Starting at level 3 with no count, two pick-ups must take two levels and leave level 1 with a count of 0. This is where an off-by-one comparison would show most clearly, because every single pick-up completes an interval.

In the validation check, decreaseEvery at 0 gives "power-up Fly: decreaseEvery must be at least 1". A validator that compared with 0 for equality would still pass that line. Setting the value to -3 asks for the same message. I also break the record at index 4 at the same time, since validate promises the first problem found and Fly comes earlier. Repairing Fly must then still leave a complaint about decreaseEvery, and setting both to 1 must give an empty text.

For loading, the header promises nullopt and a message naming the file for a malformed file as well as a missing one, yet the lines here try only /no/such/skills.json. I write three texts to a temporary directory: an empty one, the first half of the shipped catalogue, and plain words. None of them is complete JSON. Cutting the real file is better than inventing a broken one, because it resembles an interrupted copy and needs no knowledge of the member names.

I considered files that parse but have the wrong shape, such as a bare number, or an unknown power-up name. How the loader treats those still has to be checked, so I keep to texts that no JSON parser accepts. Each round uses a fresh error string, so a message left from the previous text cannot satisfy the check. TemporaryDirectory removes its files when the test ends, and I include its header directly alongside the standard headers for reading and writing streams.

@@ -6,6 +6,10 @@
  */
 #include "game/powerups/SkillDataFile.hpp"
 #include "tests/game/profile/ProfileFixture.hpp"
+#include "tests/support/TemporaryDirectory.hpp"
+
+#include <fstream>
+#include <iterator>
 
 using namespace game;
 
@@ -36,6 +40,24 @@
     EXPECT_EQ(s.getPrice(), 10);
     EXPECT_EQ(s.getPowerRatio(), 0.0f);
     EXPECT_EQ(s.consumptionKey(), "consumptionMagnet");
+}
+
+TEST_F(SkillCatalogue, AStoredValueOfAnotherTypeCountsAsNothingStored) {
+    const SkillData s = record(10, 1.5f);
+    preferences->setString("Magnet", "three");
+    EXPECT_EQ(s.getLevel(), 0);
+    EXPECT_EQ(s.getPrice(), 10);
+    preferences->setFloat("Magnet", 3.0f);
+    EXPECT_EQ(s.getLevel(), 0);
+    // The next upgrade starts from 0 and replaces the float by an integer.
+    s.upgrade();
+    EXPECT_EQ(preferences->getInt("Magnet", -1), 1);
+
+    // A spoilt count starts again from 0 in the same way.
+    preferences->setString("consumptionMagnet", "two");
+    s.applyDecrease(2);
+    EXPECT_EQ(s.getLevel(), 1);
+    EXPECT_EQ(preferences->getInt("consumptionMagnet", -1), 2);
 }
 
 TEST_F(SkillCatalogue, PricesGrowInSinglePrecisionOneMultiplicationPerLevel) {
@@ -71,6 +93,21 @@
     EXPECT_EQ(s.getLevel(), 0);
     // The fallback of -1 tells a stored 0 from a missing key: downgrading writes the zero.
     EXPECT_EQ(preferences->getInt("Magnet", -1), 0);
+    // At zero there is nothing left to take; above it only the levels asked for go.
+    s.downgrade(1);
+    EXPECT_EQ(s.getLevel(), 0);
+    s.upgrade();
+    s.upgrade();
+    s.downgrade(1);
+    EXPECT_EQ(s.getLevel(), 1);
+}
+
+TEST_F(SkillCatalogue, ARecordWithoutLevelsIsMaxedFromTheStart) {
+    const SkillData s = record(10, 1.5f, 0);
+    EXPECT_TRUE(s.isMaxed());
+    s.upgrade();
+    EXPECT_EQ(s.getLevel(), 0);
+    EXPECT_EQ(s.getPrice(), 10);
 }
 
 TEST_F(SkillCatalogue, WearingOffCountsPickUpsOnlyAboveLevelZero) {
@@ -97,6 +134,26 @@
     EXPECT_EQ(s.getConsumedAmount(), 0);
     s.applyDecrease(3);
     EXPECT_EQ(s.getConsumedAmount(), 0) << "the next run's pick-ups are not counted";
+}
+
+TEST_F(SkillCatalogue, WearingOffTakesNoMoreLevelsThanThereAre) {
+    const SkillData s = record(10, 1.5f, 5, 3);
+    preferences->setInt("Magnet", 1);
+    preferences->setInt("consumptionMagnet", 2);
+    s.applyDecrease(0);
+    EXPECT_EQ(s.getLevel(), 1);
+    EXPECT_EQ(s.getConsumedAmount(), 2);
+    // 2 + 7 = 9 pick-ups are worth three levels, but only one is there.
+    s.applyDecrease(7);
+    EXPECT_EQ(preferences->getInt("Magnet", -1), 0);
+
+    // At the smallest interval every pick-up takes a level.
+    const SkillData fragile = record(10, 1.5f, 5, 1);
+    preferences->setInt("Magnet", 3);
+    preferences->setInt("consumptionMagnet", 0);
+    fragile.applyDecrease(2);
+    EXPECT_EQ(fragile.getLevel(), 1);
+    EXPECT_EQ(fragile.getConsumedAmount(), 0);
 }
 
 TEST(SkillDataFileContent, TheShippedCatalogueHasSixSoundRecordsInOrder) {
@@ -111,6 +168,14 @@
     SkillDataFile broken = *catalogue;
     broken.skills[1].decreaseEvery = 0;
     EXPECT_EQ(broken.validate(), "power-up Fly: decreaseEvery must be at least 1");
+    // A negative value is as unsound as 0, and of two unsound records the first is named.
+    broken.skills[1].decreaseEvery = -3;
+    broken.skills[4].decreaseEvery = 0;
+    EXPECT_EQ(broken.validate(), "power-up Fly: decreaseEvery must be at least 1");
+    broken.skills[1].decreaseEvery = 1;
+    EXPECT_NE(broken.validate().find("decreaseEvery"), std::string::npos);
+    broken.skills[4].decreaseEvery = 1;
+    EXPECT_EQ(broken.validate(), "");
     broken.skills.erase(broken.skills.begin() + 1);
     // With Fly erased another record sits at index 1, so a null result shows that the search goes
     // by id and not by position.
@@ -119,4 +184,21 @@
     EXPECT_NE(error.find("/no/such/skills.json"), std::string::npos);
 }
 
+TEST(SkillDataFileContent, AFileThatIsNotCompleteJsonIsRefusedByName) {
+    std::ifstream shipped(std::string(PROJECT_SOURCE_DIR) + "/content/skills.json");
+    const std::string whole{std::istreambuf_iterator<char>(shipped), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(whole.empty());
+
+    const engine::testing::TemporaryDirectory directory;
+    const std::string path = (directory.path() / "skills.json").string();
+    // An empty file, the shipped one cut off halfway, and plain words.
+    const std::vector<std::string> texts{"", whole.substr(0, whole.size() / 2), "six power-ups"};
+    for (const auto& text : texts) {
+        std::ofstream(path) << text;
+        std::string error;
+        EXPECT_FALSE(SkillDataFile::load(path, error)) << text;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+}
+
 }  // namespace
